The cleaning grid model decides in six functions, each with its own condition, whether rooms or days are the rows: both counts, both line lookups, `IndexOf` and `headerData`. Some test `vertical_` directly, while `headerData` compares an orientation with it. Whoever changes the layout has to keep them all in agreement, or headers and cells drift apart. The meaning of the orientation should be stated once and followed everywhere. The repeated bold-font code and repeated line lookups in the cell code should go too. Sizes, indexes, texts, colours, alignment and fonts must stay exactly as they are.

The model keeps one grid and shows it in two orientations, so everything depends on one fact: with `vertical_` false the days run along the top, and with `vertical_` true they run down the side. The present code never states that fact as such. It writes out its consequences separately in `rowCount`, `columnCount`, `RoomLineOf`, `DayLineOf`, `IndexOf` and `headerData`, and each of them has its own expression for it.

The expressions also differ in form. `rowCount` and `columnCount` are mirrored ternaries over `DayCount()` and `RoomCount()`. `RoomLineOf` and `DayLineOf` are mirrored ternaries over the column and the row of the index. `headerData` uses `(orientation == Qt::Horizontal) != vertical_`, which needs a comment to be readable. They agree today, but a reader has to work through all of them to be sure. A swapped branch in one of them would still compile and would look plausible.

I want one small function to hold the fact. `DaysAlong(vertical)` returns the `Qt::Orientation` the days run along, and `RoomsAlong(vertical)` is defined as `DaysAlong(!vertical)`, so the two cannot contradict each other. `Qt::Orientation` is the right type because `headerData` already receives one, and its test then becomes a plain equality. The comment that explains the layout moves to this function, where the decision is made.

Two more helpers build on it. `LineCount` gives the number of days or rooms along an orientation, which is what both count functions and the bound in `headerData` need. `LineAlong` gives the one-based line of an index along an orientation, so `RoomLineOf` and `DayLineOf` each become a single call. The zero for an invalid index is then written once instead of twice.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace take the grid and the flag as arguments and keep the public interface untouched. That namespace currently stands just before `data`, holding only `Paint`. It has to move above the constructor, because the count functions come earlier in the file and a function must be declared before it is used.

I also considered making `rowCount` and `columnCount` the source and letting `headerData` ask them for its bound. That would remove one ternary, but `headerData` would still need its own test of whether the section is a day, so the rule would remain in two forms. Starting from the orientation of the days covers the counts, the lookups and the headers alike.

Take a grid of 3 rooms and 7 days. With `vertical_` false, `rowCount` gives 3 and `columnCount` gives 7, and the cell at row 2, column 4 has room line 3 and day line 5. The new code reaches the same values: `DaysAlong(false)` is `Qt::Horizontal`, so the horizontal count is the 7 days, the day line is the column plus 1, and the room line is the row plus 1. With `vertical_` true, the cell at row 4, column 2 gives the same lines 3 and 5, before and after.

The header bound deserves its own check, because it protects the direct indexing of `RoomStays`. In the same grid, a request for horizontal section 5 with `vertical_` true has `days` false under the present expression, so the limit is 3 rooms and the result is an empty `QVariant`. In the new form `Qt::Horizontal` differs from `DaysAlong(true)`, so `days` is again false and `LineCount` returns 3. With `vertical_` false the same section is a day, the limit is 7 and it passes in both forms.

`IndexOf` is the inverse of the two lookups, and it should follow the same function rather than test `vertical_` by itself. When `DaysAlong(vertical_)` is `Qt::Horizontal`, it puts the room line in the row and the day line in the column, otherwise the other way round. Room line 2 and day line 5 still give row 1, column 4 in the horizontal layout and row 4, column 1 in the vertical one. The one-based to zero-based step stays in that expression.

The cell code has smaller repetitions that belong to the same clean-up. `SetCellMark` looks up both lines once to read the cell and again to write it, and `data` looks up the day line a second time for the text colour. Naming the lines once makes it plain that the read and the write concern the same cell. `data` also derives two booleans from `look` and then joins them again with `arrival || departure` for the background and the font. Since `TCleaningCellLook` has just `Entry`, `Arrival` and `Departure`, one test against `Entry` says the same thing, and the two text colours can compare `look` directly.

The font blocks in `data` and `headerData` both copy `font_`, set its weight and return it. `WithBold` takes the font by value, so the model's own `font_` stays unmodified, as now. I keep the flag as an argument rather than writing a helper that always makes the font bold, because `data` explicitly calls `setBold(false)` for an ordinary entry. If the view's font happened to be bold already, leaving that call out would change how those cells look.

Nothing a caller notices should change, so the existing checks of counts and headers in both orientations remain the main protection. A useful test beyond them would set a grid whose room and day counts differ and check, in each orientation, that `RoomLineOf` and `DayLineOf` applied to `IndexOf(roomLine, dayLine)` return the same pair. It should also check that an invalid index still gives 0 from both lookups, and that the first section past the end of each header returns an invalid `QVariant`.

@@ -12,6 +12,32 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+QColor Paint(TColor code) { return ColorFromCode(code, QGuiApplication::palette()); }
+
+// What vertical means, said here alone: the days run along the top when the rooms are rows, down
+// the side when they are columns. The rooms always run the other way.
+Qt::Orientation DaysAlong(bool vertical) { return vertical ? Qt::Vertical : Qt::Horizontal; }
+Qt::Orientation RoomsAlong(bool vertical) { return DaysAlong(!vertical); }
+
+// How many lines the grid has along an orientation: its days or its rooms, whichever run there.
+int LineCount(const TCleaningGrid& grid, Qt::Orientation orientation, bool vertical) {
+  return orientation == DaysAlong(vertical) ? grid.DayCount() : grid.RoomCount();
+}
+
+// The line (from 1) of a cell along an orientation; 0 for an invalid index.
+int LineAlong(const QModelIndex& index, Qt::Orientation orientation) {
+  if (!index.isValid()) return 0;
+  return (orientation == Qt::Horizontal ? index.column() : index.row()) + 1;
+}
+
+// A copy of the font with its bold cut set or cleared.
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+}  // namespace
 
 TCleaningGridModel::TCleaningGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,76 +54,68 @@
 int TCleaningGridModel::rowCount(const QModelIndex& parent) const {
   // A table has no children, so a valid parent has no rows.
   if (parent.isValid()) return 0;
-  return vertical_ ? grid_.DayCount() : grid_.RoomCount();
+  return LineCount(grid_, Qt::Vertical, vertical_);
 }
 
 int TCleaningGridModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return vertical_ ? grid_.RoomCount() : grid_.DayCount();
+  return LineCount(grid_, Qt::Horizontal, vertical_);
 }
 
 int TCleaningGridModel::RoomLineOf(const QModelIndex& index) const {
-  if (!index.isValid()) return 0;
-  return (vertical_ ? index.column() : index.row()) + 1;
+  return LineAlong(index, RoomsAlong(vertical_));
 }
 
 int TCleaningGridModel::DayLineOf(const QModelIndex& index) const {
-  if (!index.isValid()) return 0;
-  return (vertical_ ? index.row() : index.column()) + 1;
+  return LineAlong(index, DaysAlong(vertical_));
 }
 
 QModelIndex TCleaningGridModel::IndexOf(int roomLine, int dayLine) const {
-  return vertical_ ? index(dayLine - 1, roomLine - 1) : index(roomLine - 1, dayLine - 1);
+  return DaysAlong(vertical_) == Qt::Horizontal ? index(roomLine - 1, dayLine - 1) : index(dayLine - 1, roomLine - 1);
 }
 
 void TCleaningGridModel::SetCellMark(const QModelIndex& index, int code) {
   if (!index.isValid()) return;
+  const int roomLine = RoomLineOf(index), dayLine = DayLineOf(index);
   // Works on a copy that keeps the stay's flags, so clearing the mark on an arrival day brings
   // "Αφιξη" back. Only the model's grid changes, not the database.
-  TCleaningCell cell = grid_.At(RoomLineOf(index), DayLineOf(index));
+  TCleaningCell cell = grid_.At(roomLine, dayLine);
   cell.mark = CleaningActionMark(code).isEmpty() ? NoCleaningMark : code;
   cell.note = false;
-  grid_.SetCell(RoomLineOf(index), DayLineOf(index), cell);
+  grid_.SetCell(roomLine, dayLine, cell);
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole});
 }
 
-namespace {
-QColor Paint(TColor code) { return ColorFromCode(code, QGuiApplication::palette()); }
-}  // namespace
-
 QVariant TCleaningGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const TCleaningCell& cell = grid_.At(RoomLineOf(index), DayLineOf(index));
+  const int dayLine = DayLineOf(index);
+  const TCleaningCell& cell = grid_.At(RoomLineOf(index), dayLine);
   const TCleaningCellLook look = CleaningCellLook(cell);
-  const bool arrival = look == TCleaningCellLook::Arrival, departure = look == TCleaningCellLook::Departure;
+  // Painted as the stay's arrival or departure, not as a day's entry.
+  const bool ofStay = look != TCleaningCellLook::Entry;
   switch (role) {
     case Qt::DisplayRole: return CleaningCellText(cell);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-      if (arrival || departure) return Paint(ArrDepartBackgr);
+      if (ofStay) return Paint(ArrDepartBackgr);
       return {};
     case Qt::ForegroundRole: {
-      if (arrival) return Paint(CleanArrivalColor);
-      if (departure) return Paint(CleanDepartureColor);
-      const QDate day = grid_.DayOf(DayLineOf(index));
+      if (look == TCleaningCellLook::Arrival) return Paint(CleanArrivalColor);
+      if (look == TCleaningCellLook::Departure) return Paint(CleanDepartureColor);
+      const QDate day = grid_.DayOf(dayLine);
       // Compares with the date given to SetGrid, not the clock, so the colours move on to a new
       // day only with the next SetGrid.
       return Paint(day == today_ ? CleanTodayColor : day > today_ ? CleanFutureActions : CleanOldActions);
     }
-    case Qt::FontRole: {
-      QFont f = font_;
-      f.setBold(arrival || departure);
-      return f;
-    }
+    case Qt::FontRole: return WithBold(font_, ofStay);
     default: return {};
   }
 }
 
 QVariant TCleaningGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The days run along the top when the rooms are rows, down the side when they are columns.
-  const bool days = (orientation == Qt::Horizontal) != vertical_;
+  const bool days = orientation == DaysAlong(vertical_);
   // Also guards the direct indexing of RoomStays below, which has no check of its own.
-  if (section < 0 || section >= (days ? grid_.DayCount() : grid_.RoomCount())) return {};
+  if (section < 0 || section >= LineCount(grid_, orientation, vertical_)) return {};
   switch (role) {
     case Qt::DisplayRole:
       if (days) return CleaningDayHeader(grid_.DayOf(section + 1));
@@ -109,11 +127,7 @@
     case Qt::ForegroundRole:
       if (days) return Paint(grid_.DayOf(section + 1) == today_ ? CleanTodayColor : CleanDatesColor);
       return Paint(CleanRoomsColor);
-    case Qt::FontRole: {
-      QFont f = font_;
-      f.setBold(true);
-      return f;
-    }
+    case Qt::FontRole: return WithBold(font_, true);
     default: return {};
   }
 }
